An enumerator built by CreateEnumString holds its list as a vector of separate string objects for as long as it or any clone lives. Each longer string has a heap block of its own, and any spare capacity left from building the list is kept too. For a read-only list, such as the categories and keywords the library enumerates, that is wasteful.

Keep the text compactly, in a number of memory blocks that does not grow with the number of strings. Copying the text once at creation is acceptable. The strings returned, their order, positions, clones and result codes must stay as they are.

CreateEnumString takes its list by value and moves it into a shared constant std::vector<wstring>. The move is cheap, but it fixes the storage in the shape the caller happened to build. Every string remains a full wstring object, and every string too long for the object's inline buffer keeps a heap block of its own. The vector's spare capacity and that of the strings come along with the move, and nothing trims them afterwards.

That shape suits a list that is still being edited, but this one never changes again. The enumerator needs only two things from it: how many strings there are, and the text at a given index. The count is what Remaining() uses, and the text is what Next passes to CoTaskMemStrDup. The ability to grow or reassign individual strings is paid for and not used.

The cost depends on the list. In a typical 64-bit standard library a wstring object takes 32 bytes and holds up to 7 char16_t units inline. With 100 keywords of 12 characters, the present vector needs 3200 bytes for the objects, plus 100 separate blocks of at least 26 bytes, so about 5800 bytes in 101 blocks before allocator overhead. The category manager creates enumerators over its categories and over the keywords of a category, so lists of many short strings are the natural input here.

I replace the vector with a small class, PackedStrings, that holds the text of all strings end to end in one wstring, m_text, and the offset where each string stops in m_ends. For the same 100 keywords this is about 2400 bytes of text and 800 bytes of offsets, in two blocks besides the shared object itself. The number of blocks no longer depends on the number of strings.

The constructor first adds up the lengths and reserves both buffers, then appends. Without the reservation, repeated growth would reallocate several times and could leave slack at the end, which is part of what I want to get rid of. The sum of the lengths cannot realistically overflow, because all those strings are already in memory at that moment.

Storing end offsets rather than start offsets means that no extra entry is needed: a string begins where the one before it stops, and the first begins at 0. Take the list u"a", u"", u"c", u"d". Today it is four wstring objects, and index 1 gives the empty one. In the new form m_text is "acd" and m_ends is 1, 1, 2, 3. Index 1 runs from 1 to 1 and is still empty, and index 3 runs from 2 to 3 and gives "d".

I considered separating the strings with NUL characters and keeping no offsets. Finding the string at a position would then require a scan, and a string containing a NUL of its own would split into two. With offsets, At returns a wstring_view with the exact length the wstring had, so CoTaskMemStrDup receives the same characters as today. It already takes a wstring_view and promises a terminated copy, so the packed text needs no terminators between strings.

Another option is to call shrink_to_fit on the vector and on each string. That is shorter, but the standard makes it a non-binding request, and it would still leave one object per string and one block per longer string. It removes the slack without addressing the main cost.

The price of packing is that creation now copies the text instead of moving it, and for the duration of the call the incoming vector and the packed copy exist together. I accept that, because the copy is a single linear pass, while the storage lives as long as the last enumerator that shares it. Next already makes a fresh copy of each string it hands out, so one more pass over the text should not matter in a full enumeration.

Sharing does not change. Strings remains a shared_ptr to a constant object, so Clone still passes the same pointer and the current position, and a clone costs no text copy. The object is fully built before it is shared and has no mutating member, so several enumerators can read it just as they read the constant vector now. The new allocations happen inside the same try block as make_shared, so a std::bad_alloc from either reserve reaches the existing handler.

The arithmetic around positions stays the same. Remaining() subtracts m_position from Count(), which is the size of m_ends and therefore equal to the number of strings packed, including empty ones. Next still indexes with m_position + i for i below the smaller of the requested count and what remains, so At is called only with valid indices. An empty list gives an empty m_ends and a count of 0, and At is then not reached. The comments that speak of a vector and of its size have to follow the new storage.

The existing expectations cover much of this: a list with an empty string in second place, a clone made after Skip(1), and an empty list for which Next(1, ...) gives S_FALSE. If I extend the tests, the useful additions are lists where packing could go wrong at the boundaries: an empty string first, an empty string last, several in a row, and neighbouring strings of quite different lengths. Each should come back with exactly its own characters. A check of the memory use itself would depend on the standard library, so I would leave that out.

@@ -1,6 +1,6 @@
 /*
- * Builds an IEnumString over a fixed list of strings. CreateEnumString moves the list into one
- * shared constant vector, and every enumerator made from it, clones included, holds that vector
+ * Builds an IEnumString over a fixed list of strings. CreateEnumString packs the list into one
+ * shared constant object, and every enumerator made from it, clones included, holds that object
  * with a position of its own. Next hands out fresh task-memory copies that the caller frees, Skip
  * only moves the position, and Reset goes back to the start.
  */
@@ -14,9 +14,49 @@
 
 namespace
 {
-using Strings = std::shared_ptr<const std::vector<wstring>>;
+// A list of strings that never changes once built. However many strings there are, they take two
+// blocks: the text of all of them end to end, and the offset at which each one stops.
+class PackedStrings final
+{
+public:
+    explicit PackedStrings(const std::vector<wstring>& strings)
+    {
+        // Both blocks are reserved at their final size, so that packing neither reallocates nor
+        // leaves the slack of repeated growth behind.
+        std::size_t length = 0;
+        for (const wstring& text : strings)
+            length += text.size();
+        m_text.reserve(length);
+        m_ends.reserve(strings.size());
 
-// Clones share the strings, which never change, and keep a position of their own.
+        for (const wstring& text : strings)
+        {
+            m_text += text;
+            m_ends.push_back(m_text.size());
+        }
+    }
+
+    // Empty strings count too: they stop where they begin.
+    std::size_t Count() const noexcept { return m_ends.size(); }
+
+    // The string at index, which must be below Count(). The view has the exact length of the
+    // string and no terminating NUL; the next string follows it directly.
+    wstring_view At(std::size_t index) const noexcept
+    {
+        const std::size_t begin = index == 0 ? 0 : m_ends[index - 1];
+        return wstring_view(m_text.data() + begin, m_ends[index] - begin);
+    }
+
+private:
+    wstring m_text;
+    // m_ends[i] is the offset in m_text just past string i. String i begins at m_ends[i - 1], and
+    // the first string begins at 0.
+    std::vector<std::size_t> m_ends;
+};
+
+using Strings = std::shared_ptr<const PackedStrings>;
+
+// Clones share the packed strings, which never change, and keep a position of their own.
 class EnumString final : public Standard::CComObjectRootEx<Standard::CComMultiThreadModel>,
                          public IEnumString,
                          private Standard::AllocatedResource<EnumString>
@@ -42,7 +82,7 @@
         const std::size_t available = std::min<std::size_t>(count, Remaining());
         for (std::size_t i = 0; i < available; ++i)
         {
-            strings[i] = qm::CoTaskMemStrDup((*m_strings)[m_position + i]);
+            strings[i] = qm::CoTaskMemStrDup(m_strings->At(m_position + i));
             if (strings[i] == nullptr)
             {
                 // All or nothing: the caller owns no string after a failure.
@@ -77,8 +117,8 @@
     HRESULT Clone(IEnumString** clone) override { return qm::CreateObject<EnumString>(clone, m_strings, m_position); }
 
 private:
-    // m_position never goes past the size, since Next and Skip add at most what remains.
-    std::size_t Remaining() const noexcept { return m_strings->size() - m_position; }
+    // m_position never goes past the count, since Next and Skip add at most what remains.
+    std::size_t Remaining() const noexcept { return m_strings->Count() - m_position; }
 
     Strings m_strings;
     std::size_t m_position;
@@ -95,7 +135,9 @@
     Strings shared;
     try
     {
-        shared = std::make_shared<const std::vector<wstring>>(std::move(strings));
+        // The text is copied once here; the caller's list, with any spare capacity it has, is not
+        // kept for the life of the enumerators.
+        shared = std::make_shared<const PackedStrings>(strings);
     }
     catch (const std::bad_alloc&)
     {
